The table of hostile property lines claims to cover every published property of the strip chart, the check box and the radio group, but it passes over any property whose type it does not recognise, without a word. The radio group's Items, a list of strings, is left out this way, so no hostile line is ever written for it while the radio group's run still passes. Give Items hostile values too, make a writable property of an unrecognised type fail the test by name, and check that representative properties of each kind really are in the tables.

The comment at the top of the file promises one-line property files over every published property of three controls. What decides whether that promise holds is the chain of type checks in Walk. Its last branch takes enumerations, Int, UInt and Bool as Kind::Integer, and after that branch the chain simply closes. A property that matches none of the checks adds nothing to out, and nothing else happens: there is no failure and no message.

This is not only a theoretical hole. TiRadioGroup publishes Items as a QStringList, with SetItems as its setter. A QStringList is not an enumeration, nor one of the three integer types named in the last branch, and the Kind enumeration ends at Text, so there is no kind it could have been given. For the path Items, the present lines produce no entry at all. RunTable<TiRadioGroup> can only write lines for entries it is handed, so it never writes a line that starts with Items, and the run passes as if the property had been tested.

Items is also a property worth attacking. A list carries a number of items as well as the length of each one, and the radio group ties the range of ItemIndex to the number of items. A value that makes the list empty, long or very wide therefore reaches logic that no single text or number reaches. Leaving it out is a real loss of coverage.

I give lists a kind of their own, Kind::List, instead of passing Items off as Kind::Text. Sharing the text values would be shorter, but they hold nothing with several items in it, and the number of items is exactly what is new about a list. The values for the new kind are an empty text, one short item, two items separated by #13#10, two hundred and one items, one item of 300 characters and one of 40000 characters. The last two lengths already stand among the text values, so they are no new demand on the file size.

I do not assert whether a particular Items line loads or is refused. How the property text spells a list is decided in the persistence code, and I only infer from the existing text value #13#10 that this is how a line break is written. RunTable probably accepts either outcome, as the top comment says, and then checks painting and the round trip. If the reader treats a list in some other way, the lines still have to meet that same promise.

Adding one branch for QStringList mends today's case but leaves the cause in place. The next property of a new type would vanish just as quietly. So the chain also gets a final else that calls ADD_FAILURE with the class name, the path and the type name. ADD_FAILURE is not fatal, so the walk goes on and one run reports every property it cannot place, not just the first one. For a future property of type QVariant, say, the present lines give a passing test with a hole in it, while the new lines give a failure that names the property.

That else must not fire for the controls as they stand. The properties declared in the headers of the three controls and in TiComponent are integers, booleans, enumerations, doubles, strings, the font and constraints gadgets, and the one string list. The classes between TiComponent and the controls probably publish nothing of another type, but that still has to be checked, because the walk starts at the properties of TiComponent and passes through those classes too.

The branches also deserve a direct check, because a wrong condition in the chain could put a property under the wrong kind without any complaint. A separate test therefore looks up a handful of paths and the kind expected for each. Items must be a List, ItemIndex and Anchors must be Integer, and Caption must be Text. Font.Name, Font.Style and Constraints.MaxWidth show that the walk descends into sub-objects and builds dotted paths, and XAxisMax of the strip chart stands for Float. With the present lines there is no entry for Items that such a lookup could find; with the new ones it is found with Kind::List.

The same test asks that HostileValues returns something for each of those kinds. The function ends in return {} after its switch, so a kind without a case would yield an empty vector, and its properties would sit in the table without a single line being written. That is the same silent gap one step later. I use a sample of paths and not a full copy of the property lists, since a copy would have to be kept in step with the headers and the final else already covers completeness.

The rest is small. The new test uses std::any_of, so the file includes <algorithm> itself instead of relying on another header for it. The top comment lists the kinds of harmful value, so it now mentions list items as well. The existing values for integers, floats and texts stay as they are, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // One-line property files over every published property of the strip chart, the check box and
 // the radio group, with the values that do harm where a bound is missing: zero, negatives, the
-// ends of 32 bits, NaN, the infinities, the largest doubles, huge texts. Each file is either
-// loaded or refused without a change; either way the control paints, and what it then saves
-// loads into a fresh control and saves again to the same bytes.
+// ends of 32 bits, NaN, the infinities, the largest doubles, huge texts, many or huge list items.
+// Each file is either loaded or refused without a change; either way the control paints, and what
+// it then saves loads into a fresh control and saves again to the same bytes.
 #include "instruments/controls/ti_check_box.h"
 #include "instruments/controls/ti_radio_group.h"
 #include "instruments/strip_chart/ti_strip_chart.h"
@@ -11,6 +11,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 {
     Integer,
     Float,
-    Text
+    Text,
+    List
 };
 
 struct Published
@@ -47,6 +49,12 @@
         } else if (p.isEnumType() || type.id() == QMetaType::Int || type.id() == QMetaType::UInt ||
                    type.id() == QMetaType::Bool || (type.flags() & QMetaType::IsEnumeration)) {
             out.push_back({path, Kind::Integer});
+        } else if (type.id() == QMetaType::QStringList) {
+            out.push_back({path, Kind::List});
+        } else {
+            // Passed over in silence, the property would count as tested.
+            ADD_FAILURE() << meta->className() << " publishes " << path.toStdString() << " of type "
+                          << type.name() << ", for which there are no hostile values";
         }
     }
 }
@@ -81,6 +89,13 @@
                 "-2147483649"};
     case Kind::Text:
         return {"", "#13#10", QByteArray(240, 'w'), QByteArray(300, 'W'), QByteArray(40000, 'M')};
+    case Kind::List:
+        return {"",
+                "one",
+                "one#13#10two",
+                "one" + QByteArray("#13#10one").repeated(200),
+                QByteArray(300, 'W'),
+                QByteArray(40000, 'M')};
     }
     return {};
 }
@@ -133,6 +148,35 @@
 TEST_F(HostilePropertyLines, EveryRadioGroupPropertyLoadsOrIsRefusedAndRoundTrips)
 {
     RunTable<TiRadioGroup>(*this);
+}
+
+// The tables above reach properties of each kind, a control's own and those of its sub-objects,
+// and there are values to write for them.
+TEST_F(HostilePropertyLines, TheTablesHoldPropertiesOfEachKind)
+{
+    const std::vector<Published> group = PublishedOf(TiRadioGroup::staticMetaObject);
+    const std::vector<Published> chart = PublishedOf(TiStripChart::staticMetaObject);
+    const struct
+    {
+        const std::vector<Published>& table;
+        const char* path;
+        Kind kind;
+    } expected[] = {
+        {group, "Items", Kind::List},
+        {group, "ItemIndex", Kind::Integer},
+        {group, "Anchors", Kind::Integer},
+        {group, "Caption", Kind::Text},
+        {group, "Font.Name", Kind::Text},
+        {group, "Font.Style", Kind::Integer},
+        {group, "Constraints.MaxWidth", Kind::Integer},
+        {chart, "XAxisMax", Kind::Float},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(std::any_of(e.table.begin(), e.table.end(), [&e](const Published& p) {
+            return p.path == QString::fromLatin1(e.path) && p.kind == e.kind;
+        })) << e.path;
+        EXPECT_FALSE(HostileValues(e.kind).empty()) << e.path;
+    }
 }
 
 // Font sizes past any font and numbers at the edge of the double range, each with the outcome it
